The tests of an installed sit try it from C sources, although its headers are meant for C and C++ hosts alike. A header that relies on another one being included first, or a declaration that a C++ program cannot link, would go unnoticed until somebody else's build breaks. Please cover the installed headers one at a time in both languages. Also cover a small C++ program that uses the installed library, once linked and once loaded at run time. When the installation itself fails, the test should stop there and show what the install printed, instead of failing later for misleading reasons.

The installed library is tried today by compiling example.c from README and by building the consumer, whose pkg-config build compiles consumer.c with cc. Both of these are C sources. The public headers, however, switch on __cplusplus: in C++ they wrap their declarations in extern "C" and mark the functions noexcept, while in C those macros expand to nothing. A mistake in that half of the headers has no effect on a C compilation, so these builds cannot reveal it.

The second gap is include order. A program that includes sit/sit.h receives the headers in one fixed order, and an early header can hide what a later one forgot. For instance, sit.h includes session.h before unixsit.h. If unixsit.h lost its own include of session.h, a program that includes sit.h would still compile, because PlatformOps is already declared by then. A program that includes unixsit.h directly would fail on the unknown type PlatformOps. Only compiling each header by itself reveals this.

I therefore want one test that walks the installed folder usr/include/sit and compiles every file there alone, first as C and then as C++. I read the installed folder rather than the source tree, because the installed folder is what a program of somebody else receives. An installed folder without sit.h must fail visibly, so the test asserts that this file exists before the loop. If a header that sit.h includes were not installed, compiling sit.h would fail as well.

Each generated source includes its header twice. That costs nothing and also pins the include guard: the second inclusion of a header with type definitions and no guard would fail with a redefinition. I use -Wall -Werror so that a warning counts as a failure, and -fsyntax-only because there is nothing to link. The explicit -x c and -x c++ let the same file serve both compilers whatever its name is. On failure the message names the compiler and the header and shows the compiler's output.

Compiling is not enough for C++, because a function declared without C linkage compiles without complaint and fails only at link time. Suppose sitexec.h lost its extern "C" wrapping. The C consumer would still print 11.6, since a C compiler never sees that wrapping. A C++ program that calls GetAPIVersion would ask the linker for a mangled name that the library does not export. So the second new test builds a real C++ program against the installed library with the flags of pkg-config and expects it to print 11.6 and a newline.

A host normally does not link the library at all: it calls dlopen, takes an address with dlsym and relies on the headers for the type. I cover that path with a second small program. It casts the address to decltype(&GetAPIVersion), which does not evaluate the function and so creates no link dependency. This program is compiled with only -Iusr/include, which ensures that the library really arrives through dlopen. When loading or the lookup fails, the program prints dlerror(), and that text then appears in the failed comparison. GetAPIVersion suits both programs because it needs no session and no report, and its result is a fixed text.

I considered compiling the existing consumer.c with the C++ compiler instead of writing new programs. That would tie a C example to the rules of C++, and a later change to it that is perfectly good C could break the test for no useful reason. Two programs of a few lines inside the test state exactly what is being promised. They check linkage for one function, while the header test checks that the declarations in the other headers are accepted by both compilers.

The new tests depend on install(), and its present behaviour is awkward. The ASSERT_EQ inside it returns only from install(), as its comment admits, and the output of cmake is captured but dropped. Suppose cmake exits with 1 and installs nothing. The test records that 1 is not 0 and continues. The shell then leaves the pattern usr/lib* unexpanded, so folder holds a path that literally ends in lib*, and the CMake, pkg-config and readelf checks all fail for reasons that hide the real one.

With the new lines, install() keeps the whole Ran and streams its output into the assertion. The tests that install call it inside ASSERT_NO_FATAL_FAILURE. In the same example the test reports the status 1 together with what cmake printed, and then ends. I prefer this to returning a bool that each test would have to check, because the macro is what GoogleTest offers for a helper that contains ASSERT. The comment in install() has to change too, since a calling test no longer goes on.

The linked C++ program needs the same surroundings as the consumer: the scratch folder as working directory, PKG_CONFIG_PATH and LD_LIBRARY_PATH pointing at the install, and the pkg-config call with its overridden prefix. Copying those strings would give two places to keep in step. I move them into the fixture as library_folder(), with_library() and flags(), and let the existing consumer test use them. The commands it runs stay the same, and so do its expected results, including the soname check, which only takes the folder from the helper instead of a local variable.

A few details need care. The source file must stand before the flags on the command line, because a linker that drops unneeded libraries could otherwise discard libsit before anything refers to it. The compiler's standard error goes into the captured output, so a failed build shows its message where 11.6 is expected. The tests also need a c++ command beside cc, which is probably present wherever this C++ test suite is built.

What the tests should pin down is therefore concise. Every installed header is accepted alone, and twice in a row, by a C and a C++ compiler. A C++ program gets 11.6 from the installed library whether it links it or loads it. A failed installation ends the test at once with the output of cmake. Nothing about the library or its headers has to change for this, as the headers already include what they use and carry the C++ wrapping.

@@ -17,8 +17,26 @@
 #endif
   }
   void install() const {
-    // A failing ASSERT here only returns from install(), and the calling test goes on.
-    ASSERT_EQ(run("cmake --install " BUILD " --prefix " + path("usr") + " 2>&1").status, 0);
+    // A failing ASSERT here only returns from install(), so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    const Ran ran = run("cmake --install " BUILD " --prefix " + path("usr") + " 2>&1");
+    ASSERT_EQ(ran.status, 0) << ran.output;
+  }
+  // The folder of the installed library, whether the install chose lib or lib64.
+  [[nodiscard]] std::string library_folder() const {
+    // echo's output ends in a newline, and only its first line is kept as the folder.
+    const std::string libraries = run("echo " + path("usr") + "/lib*").output;
+    return libraries.substr(0, libraries.find('\n'));
+  }
+  // Begins a command that works in the scratch folder and finds the installed library.
+  [[nodiscard]] std::string with_library() const {
+    const std::string folder = library_folder();
+    return "cd " + path("") + " && export PKG_CONFIG_PATH=" + folder +
+           "/pkgconfig LD_LIBRARY_PATH=" + folder + " && ";
+  }
+  // What pkg-config tells a compiler. --define-variable=prefix points the .pc file at this install.
+  [[nodiscard]] std::string flags() const {
+    return "$(pkg-config --define-variable=prefix=" + path("usr") + " --cflags --libs sit)";
   }
   // A block of README in this language, which begins with this line.
   [[nodiscard]] static std::string example(const std::string& language, const std::string& start) {
@@ -35,7 +53,7 @@
 };
 
 TEST_F(HandingOn, ExamplesOfReadmeRunAndSayWhyLoadingFails) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   write_file(path("example.c"), example("c", "#include <dlfcn.h>"));
   write_file(path("example.py"), example("python", "import ctypes"));
   ASSERT_EQ(
@@ -60,26 +78,71 @@
 }
 
 TEST_F(HandingOn, InstalledLibraryIsFoundByCMakeAndPkgConfig) {
-  install();
-  const std::string libraries = run("echo " + path("usr") + "/lib*").output;
-  // echo's output ends in a newline, and only its first line is kept as the folder.
-  const std::string folder = libraries.substr(0, libraries.find('\n'));
-  const std::string with = "cd " + path("") + " && export PKG_CONFIG_PATH=" + folder +
-                           "/pkgconfig LD_LIBRARY_PATH=" + folder + " && ";
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::string with = with_library();
   // The same consumer is built once through CMake and once through pkg-config. Both builds must
-  // print the version. --define-variable=prefix points the .pc file at this install.
+  // print the version.
   EXPECT_EQ(run(with + "cmake -S " SOURCE "/tests/consumer -B b -DCMAKE_PREFIX_PATH=" +
                 path("usr") + " >/dev/null 2>&1 && cmake --build b >/dev/null && b/consumer")
                 .output,
             "11.6\n");
   EXPECT_EQ(
-      run(with + "cc " SOURCE "/tests/consumer/consumer.c $(pkg-config --define-variable=prefix=" +
-          path("usr") + " --cflags --libs sit) -o c && ./c")
-          .output,
+      run(with + "cc " SOURCE "/tests/consumer/consumer.c " + flags() + " -o c && ./c").output,
       "11.6\n");
   EXPECT_EQ(run(path("usr/bin/sit") + " --version").output, "sit 11.6\n");
-  EXPECT_EQ(run("readelf -d " + folder + "/libsit.so | grep -o 'soname: .*'").output,
+  EXPECT_EQ(run("readelf -d " + library_folder() + "/libsit.so | grep -o 'soname: .*'").output,
             "soname: [libsit.so.11]\n");
+}
+
+TEST_F(HandingOn, EachInstalledHeaderStandsAloneInCAndCxx) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const fs::path headers = path("usr/include/sit");
+  ASSERT_TRUE(fs::exists(headers / "sit.h"));
+  for (const auto& entry : fs::directory_iterator(headers)) {
+    const std::string include = "#include \"sit/" + entry.path().filename().string() + "\"\n";
+    // The second time finds a missing include guard.
+    write_file(path("alone"), include + include);
+    for (const std::string compiler : {"cc -x c", "c++ -x c++"}) {
+      const Ran ran = run("cd " + path("") + " && " + compiler +
+                          " -Wall -Werror -Iusr/include -fsyntax-only alone 2>&1");
+      EXPECT_EQ(ran.status, 0) << compiler << ": " << include << ran.output;
+    }
+  }
+}
+
+TEST_F(HandingOn, ProgramInCxxLinksOrLoadsInstalledLibrary) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::string with = with_library();
+  write_file(path("linked.cpp"), R"(#include <cstdio>
+#include "sit/sit.h"
+int main() {
+  char version[SIT_PATH_BYTES];
+  GetAPIVersion(version);
+  std::puts(version);
+}
+)");
+  EXPECT_EQ(run(with + "c++ -Wall -Werror linked.cpp " + flags() + " -o linked 2>&1 && ./linked")
+                .output,
+            "11.6\n");
+  // As a host does it: the headers give only the type, and the address comes from dlsym.
+  write_file(path("loaded.cpp"), R"(#include <dlfcn.h>
+#include <cstdio>
+#include "sit/sit.h"
+int main() {
+  void* library = dlopen("libsit.so", RTLD_NOW);
+  void* address = library != nullptr ? dlsym(library, "GetAPIVersion") : nullptr;
+  if (address == nullptr) {
+    std::puts(dlerror());
+    return 1;
+  }
+  char version[SIT_PATH_BYTES];
+  reinterpret_cast<decltype(&GetAPIVersion)>(address)(version);
+  std::puts(version);
+}
+)");
+  EXPECT_EQ(run(with + "c++ -Wall -Werror -Iusr/include loaded.cpp -o loaded 2>&1 && ./loaded")
+                .output,
+            "11.6\n");
 }
 
 TEST_F(HandingOn, ShellsComplete) {
